When the resampler is built for more than two channels, it writes samples to only the first two. The third and later ones keep whatever the output buffer already held. Resample every channel it is built for, at all pitches, so multichannel sources play correctly.

The render loop computes two sums per frame, `left` and `right`, and its closing loop stores them under the condition `ch < used && ch < 2`. The constructor accepts any channel count, so `used` can be larger than two, but the frame then ends without a write to `out[2]` or beyond. Those samples are not even silent: they stay as the caller's buffer had them.

The two sums come from two branches, and the further channels need a dot product in each. In the full-band branch I weight the four table rows again for each further channel, over the same `base - kH + 1` offset. Storing the weighted kernel in `taps` would avoid that repeated work, but `taps` holds a stretched kernel that a later frame may reuse, so overwriting it there could corrupt that frame. In the stretched branch the taps are already computed for the frame, so each further channel only needs one pass over `count4` of them. The result has to be multiplied by `scale`, as the first two sums are. Widening `left` and `right` into a general array would also work, but it would disturb the paired loop that mono and stereo rely on.

Take four channels in and out, with a steady 0.5 on each. At a step of 0.5, which is full band, the first two outputs settle near 0.5 today while the third and fourth keep their old contents; afterwards all four settle near 0.5. At a step of 2 the stretched branch shows the same gap, and the further channels then come out near 0.5 as well, because `scale` compensates for the larger number of taps. With one or two channels the new loops start at 2 and do not run, so that output stays the same.

A test should fill the output buffer with a marker value, give the third and fourth channels different signals, and check both at a step below and a step above the full-band limit. It should also move from a stretched step to a full-band one and back, to pin down that the reused taps survive.

@@ -183,6 +183,17 @@
             }
             sums[0] = sum4(left);
             sums[1] = sum4(right);
+            // Channels past the first pair are weighted the same way, one at a time. `taps` is left
+            // alone: it holds a stretched kernel that a later frame may reuse.
+            for (int ch = 2; ch < used; ++ch) {
+                const float* s = history.getReadPointer(ch) + (base - kH + 1);
+                Float4 sum = {};
+                for (int j = 0; j < SincKernel::kTaps; j += 4) {
+                    const Float4 k = w0 * load4(r0 + j) + w1 * load4(r1 + j) + w2 * load4(r2 + j) + w3 * load4(r3 + j);
+                    sum += k * load4(s + j);
+                }
+                out[ch][start + i] = sum4(sum);
+            }
         } else {
             // The cutoff follows the device's Nyquist frequency down: the
             // kernel is stretched by 1 / c over the source frames. Its taps
@@ -240,6 +251,14 @@
             // Stretching by 1 / c puts about 1 / c times as many taps under the kernel, so the sum
             // is scaled back to keep the gain.
             scale = (float) c;
+            // Channels past the first pair read the same taps.
+            for (int ch = 2; ch < used; ++ch) {
+                const float* s = history.getReadPointer(ch) + first;
+                Float4 sum = {};
+                for (int k = 0; k < count4; k += 4)
+                    sum += load4(taps + k) * load4(s + k);
+                out[ch][start + i] = scale * sum4(sum);
+            }
         }
         for (int ch = 0; ch < used && ch < 2; ++ch)
             out[ch][start + i] = scale * sums[ch];
